Sorting a directory file holds nearly three full copies of it in memory: the content as read, a second copy that gets sorted, and a third while the records are moved. It also reads the entire file before looking at the header, which may already say there is nothing to sort. Please have the sort work on one copy of the file, and settle the nothing-to-sort case from the header, even if the rest of the file cannot be read. The sorted order, including that of equal records, and when the file is rewritten must otherwise stay as they are.

The cost sits in how sort_dir_file and sort_records share the work. sort_dir_file reads the file into image, copies all of it into sorted, and hands that copy to sort_records. sort_records builds its keys, runs quicksort over them, and then copies the range first to last into a vector called old, so that it can write the records back in their new order. While that last loop runs, image, sorted and old all exist at once.

Each copy has a reason. old exists because writing record n straight into place would destroy bytes that another record still needs. sorted exists because sort_dir_file wants to know afterwards whether anything changed, and it finds out by comparing sorted with image as a whole. So I need a way to move records that overwrites nothing too early, and a way to learn about changes that needs no untouched original.

Both come out of the sorted keys. After quicksort, keys[n].record is the number of the record that belongs at position n, which makes the keys a permutation of the range. A permutation splits into cycles, and a cycle can be carried out with one record set aside: save the record at the start, fill its place from the record that belongs there, go on to the place that has just become free, and put the saved record into the last place.

This also answers the question about changes. Each position is written at most once, so just before the write it still holds its original bytes. If place_record compares the two records first and copies only when they differ, then move_records knows whether any byte of the image changed. That is the same answer as sorted == image gives, because the header and any bytes after the range are never touched.

Comparing bytes rather than record numbers matters here. Suppose a file has exactly two records and they are identical in all their bytes, and suppose the sort exchanges their keys because they tie. Today sorted ends up equal to image, so the outcome is unchanged and nothing is written. If I reported a change whenever keys[n].record differs from n, the same file would be rewritten for no reason. With the comparison, both calls to place_record return false and the outcome is still unchanged.

Tied records that differ in other bytes are the opposite case. If the sort exchanges two such records, today's comparison sees a difference and the file is rewritten. I want to keep that, so I leave key_of and quicksort alone and call quicksort with the same arguments on keys filled in the same way. Replacing it with std::stable_sort would look tidier, but it could leave ties in a different order from the one users get today, and the task rules that out.

A small example shows the movement. Take records 1, 2 and 3 named C, A and B, sorted by name. The sorted keys then carry the record numbers 2, 3 and 1. The present loop copies all three records into old and writes A, B and C from there. The new code saves C, writes A from place 2 into place 1, writes B from place 3 into place 2, and finds that place 3 wants record 1, which is the saved C. The result is A, B, C in both cases, but only one record is held aside instead of three.

The loop has to know which places are finished, because it visits each number from first to last and a cycle covers several of them. Setting keys[to].record to to after each write does that: a later visit sees a record that already stands where it belongs and skips it. It also means the comment on the record field has to change, since the field no longer always says where the record stood before the sort. It says where the record stands in the image, which holds before and after the move.

sort_records returns nothing and other code may call it, so I keep its signature and its size check. The shared part becomes sort_range in the unnamed namespace, which returns whether anything changed. sort_records calls it and ignores the result, while sort_dir_file calls it directly and uses the result. sort_dir_file has already limited last to the whole records in image and returned when last is below 2, so going past the size check in sort_records is safe there.

The second waste is the reading. Today the function sizes image to the full length and reads everything, and only then copies out the header and checks file_count. For a file of 500 records whose header gives a file_count of 1, all 500 records are read just to return unchanged. Under the new lines the first read takes at most dir_record_size bytes, file_count is checked, and the function returns without reading the remaining 499.

When there is something to sort, image grows to the full size and a second read fills the part behind the header. pf_read continues from the current position, as the separate pf_seek in the file layer suggests, so no seek is needed. The length is still taken once, before any reading, and a short second read still shrinks image to what actually arrived. A file shorter than one record still gives unchanged, because the first read then returns fewer than dir_record_size bytes.

The signed 16-bit conversion of record_count moves up with the header check and keeps its meaning: a count of 40000 becomes negative, so the function returns unchanged. I can make that check before the second read because the later limit by whole can only lower last. The check after std::min stays, because a header may promise more records than the file contains.

One outcome does differ, and the task accepts it. If the header can be read and says there is nothing to sort, but the rest of the file has a read error, today the result is not_opened, whereas afterwards it is unchanged. That seems right to me, since the sort has no use for those bytes. A read error in the header itself, or in the records of a file that does need sorting, still gives not_opened.

Writing stays with pf_replace_file, now given image instead of sorted. pf_replacement could stream the records in sorted order without moving them, but sort_records would still need its own in-memory move, so there would be two ways of applying one order. Tests should pin down a cycle of three or more records, several separate cycles in one range, a range that does not begin at record 1, identical records leaving the file unchanged, trailing bytes surviving a rewrite, and a header promising more records than exist. Comparing the result with a plain copy-based reorder of the same input would also be a good check of the cycle logic.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t name_slot = 13;
 
+inline unsigned char *record_at(std::span<unsigned char> image, std::size_t number) {
+    return image.data() + number * dir_record_size;
+}
+
 // A record's key reduced to two numbers that compare, as a pair, with the
 // same sign as compare_records: the name's bytes up to its NUL (zeros after
 // it) big-endian, or the complement of the count or time, so that larger
@@ -18,7 +22,7 @@
 struct sort_key {
     std::uint64_t high;
     std::uint64_t low;
-    std::uint32_t record;  // where the record stood before the sort
+    std::uint32_t record;  // where the record stands in the image
 };
 
 sort_key key_of(const unsigned char *rec, std::int16_t order, std::uint32_t number) {
@@ -80,6 +84,51 @@
     }
 }
 
+// Copies a record into a place of the image. False when the place holds the
+// same bytes already.
+bool place_record(unsigned char *to, const unsigned char *from) {
+    if (std::memcmp(to, from, dir_record_size) == 0) return false;
+    std::memcpy(to, from, dir_record_size);
+    return true;
+}
+
+// Moves the records first..last into the order of their sorted keys, within
+// the image. The moves fall into cycles: the record at the start of a cycle
+// is held aside, each place is filled from the one its record stands in, and
+// the held record goes into the last place. Every place is written at most
+// once, so comparing just before the write tells whether the image changes.
+bool move_records(std::span<unsigned char> image, std::vector<sort_key> &keys, int first, int last) {
+    std::vector<unsigned char> held(dir_record_size);
+    bool changed = false;
+    for (int n = first; n <= last; ++n) {
+        const std::size_t start = static_cast<std::size_t>(n);
+        if (keys[start].record == start) continue;
+        std::memcpy(held.data(), record_at(image, start), dir_record_size);
+        std::size_t to = start;
+        while (keys[to].record != start) {
+            const std::size_t from = keys[to].record;
+            if (place_record(record_at(image, to), record_at(image, from))) changed = true;
+            keys[to].record = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        if (place_record(record_at(image, to), held.data())) changed = true;
+        keys[to].record = static_cast<std::uint32_t>(to);
+    }
+    return changed;
+}
+
+// Sorts the records first..last, all of which the image must hold. Returns
+// whether any byte of the image changed.
+bool sort_range(std::span<unsigned char> image, int first, int last, std::int16_t order) {
+    std::vector<sort_key> keys(static_cast<std::size_t>(last) + 1);
+    for (int n = first; n <= last; ++n) {
+        const std::size_t number = static_cast<std::size_t>(n);
+        keys[number] = key_of(record_at(image, number), order, static_cast<std::uint32_t>(n));
+    }
+    quicksort(keys, first, last);
+    return move_records(image, keys, first, last);
+}
+
 }  // namespace
 
 int compare_records(const file_record &a, const file_record &b, std::int16_t order) {
@@ -107,47 +156,41 @@
     const std::size_t end = (static_cast<std::size_t>(last) + 1) * dir_record_size;
     if (image.size() < end) return;
 
-    std::vector<sort_key> keys(static_cast<std::size_t>(last) + 1);
-    for (int n = first; n <= last; ++n)
-        keys[static_cast<std::size_t>(n)] =
-            key_of(image.data() + static_cast<std::size_t>(n) * dir_record_size, order, static_cast<std::uint32_t>(n));
-    quicksort(keys, first, last);
-
-    const std::size_t begin = static_cast<std::size_t>(first) * dir_record_size;
-    std::vector<unsigned char> old(image.begin() + static_cast<std::ptrdiff_t>(begin),
-                                   image.begin() + static_cast<std::ptrdiff_t>(end));
-    for (int n = first; n <= last; ++n) {
-        const std::size_t from = (keys[static_cast<std::size_t>(n)].record - static_cast<std::size_t>(first)) * dir_record_size;
-        std::memcpy(image.data() + static_cast<std::size_t>(n) * dir_record_size, old.data() + from, dir_record_size);
-    }
+    sort_range(image, first, last, order);
 }
 
 sort_outcome sort_dir_file(std::string_view bbs_path, std::int16_t order) {
     std::vector<unsigned char> image;
+    int last = 0;
     {
         pf_file f = pf_open(bbs_path, pf_mode::read_write);
         if (!f) return sort_outcome::not_opened;
         std::int64_t length = pf_length(f);
         if (length < 0) return sort_outcome::not_opened;
-        image.resize(static_cast<std::size_t>(length));
+        const std::size_t size = static_cast<std::size_t>(length);
+        // The header alone can tell that there is nothing to sort.
+        image.resize(std::min<std::size_t>(size, dir_record_size));
         long got = pf_read(f, image.data(), image.size());
         if (got < 0) return sort_outcome::not_opened;
-        image.resize(static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < dir_record_size) return sort_outcome::unchanged;
+        dir_header header;
+        std::memcpy(header.bytes.data(), image.data(), dir_record_size);
+        if (header.file_count() < 2) return sort_outcome::unchanged;
+        // Record numbers are signed 16-bit: a count above 32767 reaches none.
+        last = static_cast<std::int16_t>(header.record_count());
+        if (last < 2) return sort_outcome::unchanged;
+
+        image.resize(size);
+        got = pf_read(f, image.data() + dir_record_size, size - dir_record_size);
+        if (got < 0) return sort_outcome::not_opened;
+        image.resize(dir_record_size + static_cast<std::size_t>(got));
     }
-    if (image.size() < dir_record_size) return sort_outcome::unchanged;
-    dir_header header;
-    std::memcpy(header.bytes.data(), image.data(), dir_record_size);
-    if (header.file_count() < 2) return sort_outcome::unchanged;
-
-    // Record numbers are signed 16-bit: a count above 32767 reaches none.
-    int last = static_cast<std::int16_t>(header.record_count());
+    // The file may hold fewer whole records than its header counts.
     int whole = static_cast<int>(std::min<std::size_t>(image.size() / dir_record_size - 1, 32767));
     last = std::min(last, whole);
     if (last < 2) return sort_outcome::unchanged;
 
-    std::vector<unsigned char> sorted = image;
-    sort_records(sorted, 1, static_cast<std::int16_t>(last), order);
-    if (sorted == image) return sort_outcome::unchanged;
-    return pf_replace_file(bbs_path, sorted.data(), sorted.size()) ? sort_outcome::rewritten
-                                                                   : sort_outcome::write_failed;
+    if (!sort_range(image, 1, last, order)) return sort_outcome::unchanged;
+    return pf_replace_file(bbs_path, image.data(), image.size()) ? sort_outcome::rewritten
+                                                                 : sort_outcome::write_failed;
 }
